The real-stream tests check playing times as seconds and as window text, but leave unchecked the exact length that the program reports for a file: its milliseconds, and its sample count with the rate. A count lost or off by one on the way to the caller would pass. We want that length checked for each encoded stream, plain and ID3-tagged, including that AAC gives no count, and for AAC in an MP4 container. We also want TTA files of chosen lengths, where whole milliseconds hide a sample or the seconds fall on a half.

The stream table gives each case a name, codec options, a packet size, a reader function and a channel text. For the plain file, the loop compares the information window's sample rate, channels and duration text with the reference. For the tagged copy, it compares the reader's own `Duration` and the title. These checks see the time either as a `double` straight from a reader class or in whole seconds.

`ReadAudioDuration` gives more than that: `Seconds`, `Milliseconds`, `Samples`, `SampleRate`, `Known` and `Problem`. `Samples` and `SampleRate` are the part that a caller uses when a rounded time is not good enough. The path to them runs through the format registry and a playing-time function per format, not through the reader object that the table's `duration` pointer builds. A mistake on that path, such as a row that drops the count, leaves the present checks in the loop green.

The formats differ in what they promise, so one expectation cannot serve all six rows. TTA states its data length, a Musepack version 8 stream states its samples, and the AC-3, E-AC-3 and DTS readers count frames and report the samples a decoder gives. ADTS states no length, so AAC is documented as never exact, and both `Samples` and `SampleRate` are then 0. I add a `bool exact` to `Stream`, false only for `a.aac`. Deriving it from `samplesPerPacket` does not work, because AAC, AC-3 and DTS all have a nonzero value there and disagree on exactness.

The checks go into one helper, `expectLength`, which takes the path, the reference in seconds and the exact flag. The plain stream and the tagged copy both need the same six comparisons, and so do the new TTA files, so writing them out at each call would invite them to drift apart. The helper traces the path, since a failure inside it would otherwise not tell the plain file from the tagged one.

For `a.tta` the reference is 3.5 seconds. Today the loop confirms the duration text for that time, and a `Samples` of 154349 or 0 from `ReadAudioDuration` goes unnoticed. With the helper, `Samples` must be 154350, `SampleRate` 44100, `Seconds` 4 because 3.5 rounds to the even neighbour, and `Milliseconds` 3500. For `a.aac` the same call requires a known time but a count and a rate of 0, so an estimate presented as an exact count fails too.

The expected count is `RoundHalfEven(reference * 44100)`. The reference is a quotient by 44100, or a decimal text of the duration, so the product lies very close to a whole number and the rounding only removes floating-point noise. I compare `Milliseconds` with a tolerance of half a millisecond plus a tiny margin, not with a value rounded in the test. Any correct rounding to the nearest millisecond satisfies that, and the test does not have to repeat the program's own rounding rule for a tie.

One tone length is thin evidence for exactness, though, because 3.5 seconds is also a whole number of milliseconds. I therefore add a TTA test whose lengths are set in samples, by trimming the tone with ffmpeg's `atrim` filter. 44101 samples are about 1000.02 milliseconds, so `Milliseconds` is 1000 and only `Samples` shows the last sample; a count rebuilt from the milliseconds would give 44100 and fail. 100001 samples are about 2267.6 milliseconds, which must become 2268. 110250 samples are exactly 2.5 seconds, where `Seconds` must be 2, the opposite direction from the 3.5-second tone.

TTA suits this test because it is lossless and its header holds the length, so the number of samples put in is the number that must come out. The frame-based codecs pad to whole frames, and their expected count would again have to come from ffprobe. With the count chosen in the test, this case needs only ffmpeg, so it skips on that tool alone. The trim lengths all lie below the 154350 samples of the tone they are cut from.

The MP4 test already requires that `GetAudioDuration` of the renamed file agrees with the media-information library and is 3. I add the other half: the result is known, its milliseconds cut to whole seconds give 3, and it carries no sample count or rate, because the library's answer is a time only. I do not state the precise milliseconds there, since an AAC encoder's padding may lengthen the container's duration a little. This rests on the documented meaning of the zero fields; the AAC reader's count must not leak into a file that another reader handles.

Each existing comparison stays as it is, and the table rows change only by their extra last value. A machine without ffmpeg skips the new test as it does the MP4 one. What the tests now pin down is that the exact length survives the whole way to the caller, that surrounding ID3 tags do not disturb it, and that a format without an exact length says so.

@@ -42,7 +42,22 @@
     int samplesPerPacket;     // 0: ffprobe's duration is the reference (TTA)
     double (*duration)(const std::string&);
     const char* channels;     // the information window's channel text
+    bool exact;               // the playing time comes with an exact count of samples
 };
+
+// Checks the length the program reports for a 44100 Hz file against `reference` seconds: the rounded
+// times, and the count of samples with its rate, which are both 0 for a format that states none.
+void expectLength(const std::string& path, double reference, bool exact)
+{
+    SCOPED_TRACE(path);
+    const TDurationResult length = ReadAudioDuration(path);
+    EXPECT_TRUE(length.Known);
+    EXPECT_EQ(length.Problem, "");
+    EXPECT_EQ(length.Seconds, RoundHalfEven(reference));
+    EXPECT_NEAR(double(length.Milliseconds), reference * 1000, 0.5 + 1e-6);
+    EXPECT_EQ(length.Samples, exact ? RoundHalfEven(reference * 44100) : 0);
+    EXPECT_EQ(length.SampleRate, exact ? 44100u : 0u);
+}
 
 } // namespace
 
@@ -50,12 +65,12 @@
 {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const Stream streams[] = {
-        {"a.tta", "-c:a tta", 0, readerDuration<TTTA>, "S"},
-        {"a.aac", "-c:a aac -f adts", 1024, readerDuration<TAACfile>, "S"},
-        {"a.ac3", "-c:a ac3", 1536, readerDuration<TAC3>, "S"},
-        {"e.ac3", "-c:a eac3 -f eac3", 1536, readerDuration<TAC3>, "S"},
-        {"a.dts", "-c:a dca -strict -2 -f dts", 512, readerDuration<TDTS>, "S"},
-        {"a.mpc", "", 0, readerDuration<TMPEGplus>, "Joint Stereo"},
+        {"a.tta", "-c:a tta", 0, readerDuration<TTTA>, "S", true},
+        {"a.aac", "-c:a aac -f adts", 1024, readerDuration<TAACfile>, "S", false},
+        {"a.ac3", "-c:a ac3", 1536, readerDuration<TAC3>, "S", true},
+        {"e.ac3", "-c:a eac3 -f eac3", 1536, readerDuration<TAC3>, "S", true},
+        {"a.dts", "-c:a dca -strict -2 -f dts", 512, readerDuration<TDTS>, "S", true},
+        {"a.mpc", "", 0, readerDuration<TMPEGplus>, "Joint Stereo", true},
     };
     TempDir dir;
     for (const Stream& s : streams) {
@@ -83,6 +98,7 @@
         EXPECT_EQ(v.SampleRate, "44.1");
         EXPECT_EQ(v.Channels, s.channels);
         EXPECT_EQ(v.Duration, FormatLongDuration(reference));
+        expectLength(path, reference, s.exact);
 
         // The formats that carry ID3 tags: the stream is found after an ID3v2 tag and ends before ID3v1.
         const std::string ext = ExtractExtension(path);
@@ -95,6 +111,7 @@
             const std::string taggedPath = dir.file(std::string("tagged-") + s.name);
             writeFile(taggedPath, tagged);
             EXPECT_NEAR(s.duration(taggedPath), reference, 1e-9);
+            expectLength(taggedPath, reference, s.exact);
             // AAC shows its ID3v1 values; the others prefer the ID3v2 tag, here without a title.
             EXPECT_EQ(ReadFileInfo(taggedPath).Title, ext == ".AAC" ? "T" : "");
         }
@@ -114,4 +131,27 @@
     EXPECT_TRUE(IsMP4Container(in));
     EXPECT_EQ(GetAudioDuration(aac), GetMediaInfoDuration(mp4));
     EXPECT_EQ(GetAudioDuration(aac), 3);
+    // The library gives a time only: no count of samples goes with it.
+    const TDurationResult length = ReadAudioDuration(aac);
+    EXPECT_TRUE(length.Known);
+    EXPECT_EQ(length.Milliseconds / 1000, 3);
+    EXPECT_EQ(length.Samples, 0);
+    EXPECT_EQ(length.SampleRate, 0u);
 }
+
+TEST(RealStreams, TtaLengthIsExactToTheSample)
+{
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    // One sample more than a second, which whole milliseconds do not show; a length between two
+    // milliseconds; and two and a half seconds, which round to the even 2.
+    for (const int samples : {44101, 100001, 110250}) {
+        SCOPED_TRACE(samples);
+        const std::string path =
+            makeToneWithFfmpeg(dir, std::to_string(samples) + ".tta", "-c:a tta",
+                               "sine=sample_rate=44100:duration=3.5,atrim=end_sample=" + std::to_string(samples));
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(readerDuration<TTTA>(path), samples / 44100.0, 1e-9);
+        expectLength(path, samples / 44100.0, true);
+    }
+}
